Simplify how XmlDocHolder loads and parses, and how the element readers walk the tree. Today Parse spells out the same TinyXML call twice, differing only in the text it passes. LoadFile and Parse mix the bookkeeping of loaded_ with the work on the text. XmlFindChild repeats one lookup for an element and for the document, and XmlElementText hides its null check inside a loop header. Each duplicate can drift, above all the legacy encoding that GBK texts depend on. Results must stay as they are, and a text without referenced blanks must still be parsed without being copied.

Parse does two jobs at once. It resets doc_ and loaded_, and it also checks the size, measures the shape, checks the shape against the limits and picks the string that TinyXML gets. The last step is an if/else whose branches both call doc_.Parse with nullptr and TIXML_ENCODING_LEGACY. Only the first argument differs: text.c_str() when shape.referencedBlanks is empty, and the result of WithBlankTextsKept otherwise.

The encoding argument is the part that worries me. The holder promises that GBK texts under a UTF-8 declaration come through unchanged, and that rests on legacy mode. If someone changes the mode in one branch and overlooks the other, a document is decoded differently depending on whether one of its elements holds a blank written as a reference. That fault would be hard to trace, so I want a single call with a single encoding argument.

The shortest way to get there is to call WithBlankTextsKept unconditionally, since with no blanks it should simply return the same text. That would copy every document, though, and kXmlMaxBytes allows 16 MiB, while the present code hands an ordinary text to TinyXML directly. I keep that property with a source pointer that starts at text.c_str() and moves to a local string only when there are blanks to rewrite. The local string is declared outside the if, so it outlives the parse, and the condition is tested once.

I put the checks and the parse into a file-local ParseWithinLimits, which takes the text and the document and returns whether the parse succeeded. The member function is then left with its state. Calling XmlWithinLimits instead of the separate size and shape checks looks tempting, but it returns only a bool. Parse also needs referencedBlanks from the measured shape, so the text would have to be measured twice. The order of the checks stays: size first, then the measurement, then the shape limits.

LoadFile has a smaller version of the same mixture. It clears loaded_ between declaring its string and reading into it, and it writes the byte-order mark as a literal and its length as a separate 3. A file-local ReadXmlText can do the reading and the skipping, and take the length from the mark itself. LoadFile then clears loaded_, reads and parses. The clearing has to stay in LoadFile, because after a failed read Parse never runs and the holder must not go on reporting an earlier document as loaded. As now, doc_ is not touched in that case.

One detail in Parse looks redundant and is not. With the work in a helper, loaded_ could be assigned just once, from the helper's result. But doc_ has already been replaced by then, and an allocation failure inside the helper would leave loaded_ true from an earlier parse over an empty or partial document. The present code sets loaded_ to false before any of that work, so I keep that assignment and give it a short comment.

In the readers, XmlFindChild calls FirstChildElement(name) in both arms of a conditional, once on parent and once on holder.Document(). Both objects are TiXmlNode, and the lookup belongs to that base class, so choosing the starting node first leaves one lookup. A plain conditional between the two pointers would not compile without a cast, since their types differ, so I assign the fallback in a separate statement. In XmlElementText an early return for a null element lets the loop start at element->FirstChild() and fit on one line.

Two inputs show that the results hold. For "<t>&#32;</t>", the shape should report one blank text covering bytes 3 to 8. Today the else branch parses the rewritten string, and afterwards source points at that same string and the same legacy call parses it. For a file of the three mark bytes followed by "<game/>", ten bytes in all, today's erase(0, 3) leaves the seven bytes of "<game/>", and so does erasing the size of the mark.

Tests should pin the behaviour rather than the helpers. A document with a referenced blank and one without should both keep GBK bytes under a UTF-8 declaration. A holder that has loaded a document and is then given a missing path should return false from LoadFile and from IsLoaded. XmlFindChild should find the root when parent is null and a child when it is given, and XmlElementText(nullptr) should be empty. Callers need no change, because the declared functions keep their signatures.

@@ -20,27 +20,44 @@
   return kept;
 }
 
+// Reads the file's text without a UTF-8 byte-order mark: false when it cannot be read or is
+// too large.
+bool ReadXmlText(const std::filesystem::path& path, std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (ReadTextFile(path, text, kXmlMaxBytes) != RC_OK) return false;
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Parses the text into an empty document: false when the text is beyond the limits, which
+// TinyXML then never sees, or when TinyXML finds an error in it.
+bool ParseWithinLimits(const std::string& text, TiXmlDocument& doc) {
+  if (text.size() > kXmlMaxBytes) return false;
+  const XmlShape shape = MeasureXmlShape(text);
+  if (!XmlShapeWithinLimits(shape)) return false;
+  // Only a text with referenced blanks is copied.
+  const char* source = text.c_str();
+  std::string kept;
+  if (!shape.referencedBlanks.empty()) {
+    kept = WithBlankTextsKept(text, shape.referencedBlanks);
+    source = kept.c_str();
+  }
+  doc.Parse(source, nullptr, TIXML_ENCODING_LEGACY);
+  return !doc.Error();
+}
+
 }  // namespace
 
 bool XmlDocHolder::LoadFile(const std::filesystem::path& path) {
+  loaded_ = false;
   std::string text;
-  loaded_ = false;
-  if (ReadTextFile(path, text, kXmlMaxBytes) != RC_OK) return false;
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  return Parse(text);
+  return ReadXmlText(path, text) && Parse(text);
 }
 
 bool XmlDocHolder::Parse(const std::string& text) {
   doc_ = TiXmlDocument();
-  loaded_ = false;
-  if (text.size() > kXmlMaxBytes) return false;
-  const XmlShape shape = MeasureXmlShape(text);
-  if (!XmlShapeWithinLimits(shape)) return false;
-  if (shape.referencedBlanks.empty())
-    doc_.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  else
-    doc_.Parse(WithBlankTextsKept(text, shape.referencedBlanks).c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  loaded_ = !doc_.Error();
+  loaded_ = false;  // stays so should the parse throw
+  loaded_ = ParseWithinLimits(text, doc_);
   return loaded_;
 }
 
@@ -59,7 +76,9 @@
 
 const TiXmlElement* XmlFindChild(const XmlDocHolder& holder, const char* name, const TiXmlElement* parent) {
   if (!holder.IsLoaded()) return nullptr;
-  return parent ? parent->FirstChildElement(name) : holder.Document().FirstChildElement(name);
+  const TiXmlNode* from = parent;
+  if (!from) from = &holder.Document();
+  return from->FirstChildElement(name);
 }
 
 std::string XmlChildText(const XmlDocHolder& holder, const char* name, const TiXmlElement* parent) {
@@ -68,8 +87,8 @@
 
 std::string XmlElementText(const TiXmlElement* element) {
   std::string text;
-  for (const TiXmlNode* node = element ? element->FirstChild() : nullptr; node && node->ToText();
-       node = node->NextSibling())
+  if (!element) return text;
+  for (const TiXmlNode* node = element->FirstChild(); node && node->ToText(); node = node->NextSibling())
     text += node->ValueStr();
   return text;
 }
